FormatText and FormatJson each spell out the games and game-seconds rates per second of wall time, including the fallback to 0 when no wall time was measured. State that rule once, so the two reports cannot drift apart. Their output must stay the same.

The total line of FormatText and the tail of FormatJson report the same two rates: games per wall second and game seconds per wall second. Both functions write each rate as its own conditional on r.wallSeconds, so the same test and division appear four times. The comment explaining the fallback, and why the int 0 is safe for %f, stands only in FormatText. Someone who changes the rule in one function can easily miss the other, and the table and the JSON would then disagree about the same run.

I put the rule into one small function, PerWallSecond, next to Mean in the unnamed namespace. Mean already has the same shape, a division with a fallback to 0. Storing the rates in SimReport would also remove the repetition, but it would change a struct in the header for two values that follow from fields it already has. A local variable for each rate in both functions would still leave the rule written twice.

The type needs some care, because the result goes through the variadic snprintf to a %f conversion. The function returns double, so the fallback is a double as well, and the explanation moves to the function. Its total parameter is also a double. r.games is an int and is converted on the call, just as the present division by a double converts it, so the quotient does not change. The comparison stays strictly greater than 0.

With 50 games, 4 wall seconds and 6000 game seconds, the present expressions give 12.5 and 1500. FormatText prints them as 12.5 and 1500, FormatJson as 12.50 and 1500.0. PerWallSecond gives the same values. With wallSeconds at 0, both rates are 0 before and after. A test can pin this down by formatting a hand-filled SimReport for each of these two cases and comparing the rates in both outputs. The callers need no change, since both signatures stay as they are.

@@ -120,6 +120,11 @@
     double s = 0;
     for (double x : v) s += x;
     return s / static_cast<double>(v.size());
+}
+// A total of the run per second of wall time, or 0 when no wall time was measured. The result is a
+// double for a count of games too, as the %f of both reports requires.
+double PerWallSecond(const SimReport& r, double total) {
+    return r.wallSeconds > 0 ? total / r.wallSeconds : 0;
 }
 }  // namespace
 
@@ -231,13 +236,11 @@
             s.scoreP10, s.scoreP50, s.scoreP90, stars, s.gameSecondsMean);
         out << line;
     }
-    // The rates fall back to 0 when no wall time was measured. The int 0 becomes a double through
-    // the other branch, as %f requires.
     std::snprintf(line, sizeof line,
                   "total: %d games in %.2f s wall (%.1f games/s), %.0f game seconds (%.0f game s "
                   "per wall s)\n",
-                  r.games, r.wallSeconds, r.wallSeconds > 0 ? r.games / r.wallSeconds : 0,
-                  r.gameSeconds, r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0);
+                  r.games, r.wallSeconds, PerWallSecond(r, r.games), r.gameSeconds,
+                  PerWallSecond(r, r.gameSeconds));
     out << line;
     return out.str();
 }
@@ -269,8 +272,8 @@
                   "],\"total\":{\"games\":%d,\"wallSeconds\":%.3f,\"gamesPerSecond\":%.2f,"
                   "\"gameSeconds\":%.1f,"
                   "\"gameSecondsPerWallSecond\":%.1f}}\n",
-                  r.games, r.wallSeconds, r.wallSeconds > 0 ? r.games / r.wallSeconds : 0,
-                  r.gameSeconds, r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0);
+                  r.games, r.wallSeconds, PerWallSecond(r, r.games), r.gameSeconds,
+                  PerWallSecond(r, r.gameSeconds));
     out << tail;
     return out.str();
 }
